Posting a record should send only what the base table can take. Today a generated column is reported as missing from the table on SQLite, while on PostgreSQL it counts as editable until the server refuses the statement. Two changed fields that read the same base column put that column in the statement twice. Generated columns should be read-only with a reason that says so, yet still serve as primary key columns. They should not help find a record without a key. Fields sharing a column should be written once when they agree, and be refused by name when they differ.

The write target gives each result column either a base column name or a reason why it cannot be edited, and PostRow builds its statement from those names. That model fails in two places: the database may compute a column's value itself, or two result columns may read the same base column. In both cases the code can produce a statement that the table cannot properly take.

Generated columns go wrong differently on each engine. On SQLite, TableColumns reads pragma_table_info, which leaves generated columns out. The lookup in FindWriteTarget then finds nothing and reports that the table has no such column. On PostgreSQL the query reads every live attribute of the table, so a generated column looks like any other. It passes as editable, and a change to it fails only once the server rejects the UPDATE or INSERT.

Take a SQLite table t with columns id, price, qty and a generated total, read by SELECT id, total FROM t. A change to total now raises "Field 'total' cannot be modified: table t has no column total", which is plainly untrue. With the new lines the reason is "it is a generated column of table t, whose value the database computes". PostgreSQL gives the same text, before any statement is sent.

The second fault is in PostRow itself. Its loop appends one assignment for each changed result column and never checks whether the base column is already in the list. For SELECT id, a, a AS x FROM t with both a and x changed, the text becomes UPDATE "t" SET "a" = ?, "a" = ?. PostgreSQL rejects a repeated assignment, while SQLite accepts it and keeps only one of the values, so the other typed value is lost without a word.

For the catalog, I read pragma_table_xinfo on SQLite. Its hidden column is 2 or 3 for virtual and stored generated columns, and 1 for the hidden columns of virtual tables. I filter out the rows with 1, because pragma_table_info leaves those out too and they should keep the reason they get today. As a side benefit, SqliteRowId now sees a generated column that is named rowid, so it no longer mistakes that column for the row id.

On PostgreSQL the obvious source is pg_attribute.attgenerated, but that column only exists from version 12, and naming it would make the whole query fail on an older server. The is_generated column of information_schema.columns is older and simply says NEVER there. I join that view on schema, table and column name with a LEFT JOIN, and a missing row counts as not generated. No attribute that the query returns today can therefore drop out because of the view.

Being read-only must not stop a column from identifying a record. PostgreSQL allows a stored generated column in a primary key, and such keys work today for finding the row. If the key collection still depended on the column being editable, the key would look incomplete and the code would fall back to the row id. So the key test now asks whether the result column reads a column of the target table, which BaseColumn answers, and not whether it can be written.

That has a consequence in WhereClause. It takes the key's column name from target.columns, which is empty for a read-only column, and an empty quoted identifier would break the statement. I use the origin from the buffer's column instead. For an editable column the two are equal, because FindWriteTarget fills target.columns from that same origin, so the clause for ordinary keys is unchanged.

For records without a usable key, the match skips any column whose entry in target.columns is empty, so generated columns now stay out of it on both engines. SQLite already behaves this way. On PostgreSQL they take part today, which is fragile: PostRow receives the buffer as const, so it cannot refresh the computed value after a write. A second edit of the same record could then compare against a stale total and find nothing.

This has a cost on PostgreSQL. Two records that agree in every editable column shown and differ only in a generated one can no longer be told apart, so the write is refused with the existing "Record not found" error. I accept that, because the count check still ensures that nothing is changed when two records match. The alternative keeps a comparison that a successful post can invalidate by itself.

The test for whether anything in the result belongs to the table needs care too. If it kept looking at editable columns only, a PostgreSQL result holding just a generated primary key would become read-only, although its records can still be deleted by that key. I therefore separate the two questions: no column of the table gives the present message, and the key is tried next. Only when the key is incomplete and every column of the table is generated does the target become read-only, with its own reason. Without that check the row id match would have no condition at all.

For shared base columns I considered silently letting the first or the last field win, but that keeps the lost value that makes this a fault. ColumnsToWrite instead gives one result column per base column. In the example, a and x both set to 5 give SET "a" = ? with a single 5. If a is 5 and x is 7, it raises an EDatabaseError naming both fields, the column and the table, before anything is sent. A failed Post keeps the edit state and the typed values, so the user can correct one field and post again.

Values are compared as cells and not as QVariants, because a null QVariant of a type can compare equal to that type's default value, and NULL must not pass for 0. SameValue requires equal kinds, compares text and blobs by their bytes in the arena, since equal text may lie at different offsets, and compares the other kinds by their bits. INSERT goes through the same list, so it names each column once as well.

Tests should pin down the reason for a generated column on both engines, and a normal edit beside it. They should also cover a PostgreSQL record found by a generated primary key, and a result made only of generated columns of a table whose key it does not hold. For shared columns I want equal values, different values and NULL against 0, each for UPDATE and INSERT, plus a case where only one of the two fields changes, which must give the same statement as today. The version 11 behaviour of the catalog query still has to be checked against a real server.

@@ -5,10 +5,13 @@
 // metadata names for it, so an alias never redirects a write: in
 // `SELECT id, b AS a, a AS b FROM t` the field "a" writes column b. A
 // constant, an expression, an aggregate or a column of another table has no
-// base column of the target and cannot be edited. The row is found by the
-// table's primary key when every key column is in the result; otherwise by
-// the row id of the one record whose base columns hold the values as read,
-// and the write changes nothing when no record, or more than one, does.
+// base column of the target and cannot be edited; a generated column has one,
+// but the database computes its value, so it cannot be edited either. Changed
+// fields of the same base column are written once, and must agree. The row is
+// found by the table's primary key when every key column is in the result;
+// otherwise by the row id of the one record whose editable base columns hold
+// the values as read, and the write changes nothing when no record, or more
+// than one, does.
 #include <algorithm>
 
 #include "classlib/data/SqlCommon.h"
@@ -23,25 +26,35 @@
 
 struct TableColumn {
     String name;
-    int keyPlace = 0;  // place in the primary key, from 1; 0 outside it
+    int keyPlace = 0;        // place in the primary key, from 1; 0 outside it
+    bool generated = false;  // the database computes its value; none can be written
 };
 
 // The columns of `table` in order, read from the catalog with the table's
 // name bound as a value. On PostgreSQL the bound text is the quoted name, so
 // to_regclass reads it as one identifier.
+// Generated columns: SQLite lists them in table_xinfo only, with `hidden` 2
+// (virtual) or 3 (stored); 1 is a hidden column of a virtual table, which is
+// left out. PostgreSQL's information_schema tells them on every version,
+// while pg_attribute has attgenerated only from version 12.
 std::vector<TableColumn> TableColumns(Connection& connection, const QString& table) {
     const bool sqlite = connection.IsSqlite();
     const QString text =
-        sqlite ? QStringLiteral("SELECT name, pk FROM pragma_table_info(?)")
+        sqlite ? QStringLiteral("SELECT name, pk, hidden IN (2, 3) FROM pragma_table_xinfo(?) WHERE hidden <> 1")
                : QStringLiteral("SELECT a.attname, COALESCE((SELECT k.n FROM unnest(i.indkey) WITH ORDINALITY AS k(att, n) "
-                                "WHERE k.att = a.attnum), 0) "
-                                "FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+                                "WHERE k.att = a.attnum), 0), "
+                                "COALESCE(s.is_generated = 'ALWAYS', FALSE) "
+                                "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+                                "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+                                "LEFT JOIN information_schema.columns s ON s.table_schema = n.nspname "
+                                "AND s.table_name = t.relname AND s.column_name = a.attname "
                                 "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
                                 "ORDER BY a.attnum");
     const QString name = sqlite ? table : ToQ(QuoteIdentifier(ToStr(table)));
     std::vector<TableColumn> columns;
     for (const QVariantList& row : connection.Select(text, {name}))
-        columns.push_back({ToStr(row[0].toString()), row[1].toInt()});
+        columns.push_back({ToStr(row[0].toString()), row[1].toInt(), row[2].toBool()});
     return columns;
 }
 
@@ -78,10 +91,23 @@
     return QuoteIdentifier(ToStr(rows[0][0].toString())) + "." + QuoteIdentifier(ToStr(rows[0][1].toString()));
 }
 
-// Why result column `col` cannot be edited in `qualified`; empty when it can.
-String ColumnReason(const TDataSet::Buffer::Column& col, const String& qualified) {
+// The one of `columns`, those of table `qualified`, that result column `col`
+// reads; null when it reads none of them.
+const TableColumn* BaseColumn(const std::vector<TableColumn>& columns, const TDataSet::Buffer::Column& col,
+                              const String& qualified) {
+    if (col.origin.empty() || col.qualifiedTable != qualified) return nullptr;
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& tc) { return tc.name == col.origin; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Why result column `col`, which reads `base` (null for none), cannot be
+// edited in `qualified`, the table named `table`; empty when it can.
+String ColumnReason(const TDataSet::Buffer::Column& col, const String& qualified, const String& table,
+                    const TableColumn* base) {
     if (col.origin.empty()) return "it is not a column of a table (a constant, an expression or an aggregate)";
     if (col.qualifiedTable != qualified) return "it is a column of table " + col.qualifiedTable + ", not of " + qualified;
+    if (!base) return "table " + table + " has no column " + col.origin;
+    if (base->generated) return "it is a generated column of table " + table + ", whose value the database computes";
     return String();
 }
 
@@ -106,22 +132,23 @@
         return t;
     }
     std::vector<std::pair<int, int>> key;  // place in the key, result column
-    bool anyEditable = false;
+    bool anyOfTable = false, anyEditable = false;
     for (int c = 0; c < b.Width(); ++c) {
         const auto& col = b.columns[static_cast<size_t>(c)];
-        String reason = ColumnReason(col, qualified);
-        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& tc) { return tc.name == col.origin; });
-        if (reason.empty() && it == columns.end()) reason = "table " + ToStr(table) + " has no column " + col.origin;
+        const TableColumn* base = BaseColumn(columns, col, qualified);
+        const String reason = ColumnReason(col, qualified, ToStr(table), base);
         const bool editable = reason.empty();
         t.columns.push_back(editable ? col.origin : String());
         t.columnReasons.push_back(reason);
+        anyOfTable = anyOfTable || base != nullptr;
         anyEditable = anyEditable || editable;
-        // A key column counts once, however often the result shows it.
-        if (editable && it->keyPlace > 0 &&
-            std::none_of(key.begin(), key.end(), [&](const auto& k) { return k.first == it->keyPlace; }))
-            key.emplace_back(it->keyPlace, c);
-    }
-    if (!anyEditable) {
+        // A key column counts once, however often the result shows it, and
+        // also when it is generated: it finds the record all the same.
+        if (base && base->keyPlace > 0 &&
+            std::none_of(key.begin(), key.end(), [&](const auto& k) { return k.first == base->keyPlace; }))
+            key.emplace_back(base->keyPlace, c);
+    }
+    if (!anyOfTable) {
         t.readOnlyReason = "none of its columns is a column of table " + ToStr(table);
         return t;
     }
@@ -129,6 +156,11 @@
     if (keySize > 0 && static_cast<std::ptrdiff_t>(key.size()) == keySize) {
         std::sort(key.begin(), key.end());
         for (const auto& k : key) t.keyColumns.push_back(k.second);
+        return t;
+    }
+    // The row id is found through the values of the editable columns.
+    if (!anyEditable) {
+        t.readOnlyReason = "its only columns of table " + ToStr(table) + " are generated, and no record can be found by them";
         return t;
     }
     t.rowId = connection.IsSqlite() ? SqliteRowId(connection, table, columns) : String("ctid");
@@ -149,13 +181,16 @@
     if (!target.keyColumns.empty()) {
         for (int c : target.keyColumns) {
             if (!where.isEmpty()) where += QStringLiteral(" AND ");
-            where += Quoted(target.columns[static_cast<size_t>(c)]) + QStringLiteral(" = ?");
+            // By its origin: target.columns is empty for a generated one.
+            where += Quoted(b.columns[static_cast<size_t>(c)].origin) + QStringLiteral(" = ?");
             values.push_back(ToVariant(b, row[c], b.columns[static_cast<size_t>(c)].type));
         }
         return where;
     }
-    // No primary key: the row id of the one record whose base columns hold
-    // every value as read. Two records alike: no record is changed.
+    // No primary key: the row id of the one record whose editable base
+    // columns hold every value as read. Two records alike: no record is
+    // changed. Generated columns are left out: a post changes their values in
+    // the table, but not in the buffer.
     const QString same = connection.IsSqlite() ? QStringLiteral(" IS ?") : QStringLiteral(" IS NOT DISTINCT FROM ?");
     QString match;
     QVariantList matchValues;
@@ -182,23 +217,49 @@
                              "the same values");
 }
 
-// Raises before anything is sent when a changed column cannot be written.
-void CheckChangedColumns(const WriteTarget& target, const TDataSet::Buffer& b) {
-    for (int c = 0; c < b.Width(); ++c)
-        if (b.changed[static_cast<size_t>(c)] && target.columns[static_cast<size_t>(c)].empty())
-            throw EDatabaseError("Field '" + b.columns[static_cast<size_t>(c)].name + "' cannot be modified: " +
-                                 target.columnReasons[static_cast<size_t>(c)]);
+// Whether two cells of the buffer hold the same value; NULL equals only NULL.
+bool SameValue(const TDataSet::Buffer& b, const Cell& x, const Cell& y) {
+    if (x.kind != y.kind) return false;
+    if (x.IsNull()) return true;
+    if (x.kind == detail::CellKind::Text || x.kind == detail::CellKind::Blob) return b.Bytes(x) == b.Bytes(y);
+    return x.bits == y.bits;
+}
+
+// The changed result columns whose values a post writes, in result order and
+// one for each base column. Raises before anything is sent when a changed
+// column cannot be written, or when two changed fields of the same base
+// column hold different values.
+std::vector<int> ColumnsToWrite(const WriteTarget& target, const TDataSet::Buffer& b) {
+    std::vector<int> written;
+    for (int c = 0; c < b.Width(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!b.changed[i]) continue;
+        const String& column = target.columns[i];
+        if (column.empty())
+            throw EDatabaseError("Field '" + b.columns[i].name + "' cannot be modified: " + target.columnReasons[i]);
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](int w) { return target.columns[static_cast<size_t>(w)] == column; });
+        if (same == written.end()) {
+            written.push_back(c);
+            continue;
+        }
+        const size_t first = static_cast<size_t>(*same);
+        if (!SameValue(b, b.edit[first], b.edit[i]))
+            throw EDatabaseError("Fields '" + b.columns[first].name + "' and '" + b.columns[i].name +
+                                 "' cannot both be modified: both are column " + column + " of table " +
+                                 ToStr(target.table) + ", and they hold different values");
+    }
+    return written;
 }
 
 }  // namespace
 
 void PostRow(Connection& connection, const WriteTarget& target, const TDataSet::Buffer& b, bool inserting) {
-    CheckChangedColumns(target, b);
+    const std::vector<int> written = ColumnsToWrite(target, b);
     const QString table = Quoted(ToStr(target.table));
     QVariantList values;
     QString list, marks;
-    for (int c = 0; c < b.Width(); ++c) {
-        if (!b.changed[static_cast<size_t>(c)]) continue;
+    for (int c : written) {
         if (!list.isEmpty()) list += QStringLiteral(", "), marks += QStringLiteral(", ");
         list += Quoted(target.columns[static_cast<size_t>(c)]) + (inserting ? QString() : QStringLiteral(" = ?"));
         marks += QStringLiteral("?");
